CheckTx admits some transactions that delivery has to turn down however long they wait: a nonce too high to be followed by another one (EIP-2681), a sender that has contract code (EIP-3607), and, once Shanghai rules hold for the next block, a creation whose code is over the EIP-3860 size limit. They spread through the engine and take up block space for nothing.

Admission should refuse these three cases with a message that names the cause. Report the nonce as a bad nonce and the other two as invalid input. Transactions that admission already refuses must keep their present code and text.

Admission ends with one call to checkTx over the kAccount rules, and whatever passes that call gets ovix::OK. Today kAccount holds SenderExists, Nonce, BlockGas, Funds and IntrinsicGas. These rules compare the transaction with the account and with the gas of the block being built. They do not ask whether the nonce is usable at all, whether the sender has code, or whether the code of a creation is too large. The bounds are equally silent on the last point: maxInitCodeSize keeps its default of SIZE_MAX.

The shared checker already has a rule for each of these questions: TxRule::NonceLimit, TxRule::SenderEOA and TxRule::InitCodeSize. The same checker serves the pool and the state transition, and the state transition probably applies all three, though that still has to be checked. If it does, such a transaction passes CheckTx, travels through the engine, lands in a block and only then fails. Waiting does not help it, unlike a transaction whose nonce is merely ahead of the account's.

The nonce is the clearest example. Take a funded sender whose account nonce is 0, and a transaction with nonce 18446744073709551615, which is 2^64 - 1. NonceRule::NotBelow accepts it, because it is above the account's nonce, and if gas and balance suffice the result is OK. With NonceLimit in the list the same transaction gets ErrBadNonce with "Got: 18446744073709551615, Highest: 18446744073709551614" appended. Nonce 18446744073709551614 is still admitted, because the rule asks for a nonce below 2^64 - 1.

For the creation code, take a contract creation that carries 49153 zero bytes under Shanghai rules, with a gas limit of 300000 that the block can hold. Its intrinsic gas is 252686, so the gas rule is satisfied and today it is admitted if the balance covers the cost. kMaxInitCodeSize is 2 * 24576, that is 49152 bytes, so the new result is ErrBaseInvalidInput with "creation code too large: have 49153 bytes, limit 49152 bytes". A creation of exactly 49152 bytes should pass. Data of the same length sent to an existing address is not affected, because the rule concerns creations only.

The size limit must follow the next block's rules. I set bounds.maxInitCodeSize only when rules.shanghai holds, next to the line that sets the base fee only when rules.london holds. Before Shanghai the bound stays at SIZE_MAX, so a large creation is admitted as it is now. The nonce limit and the code check get no fork condition, since the checker's own description attaches none to them and both EIPs apply to earlier blocks as well. If the state transition does tie either of them to a fork, admission would have to use the same condition.

I prefer extending kAccount to writing the comparisons by hand in validateTx. Handwritten checks would duplicate rules that the pool and the state transition take from the shared checker, and the copies could drift apart. The SenderEOA rule needs the recovered sender and the head state, and the call with kAccount already passes both, so no further call is needed.

The order matters, because the first rule that fails decides the result. I put the three new rules after IntrinsicGas. A transaction with an unusable nonce from an unknown sender therefore still gets ErrBaseUnknownAddress, and an oversized creation with too little gas still gets "intrinsic gas too low". Checking the nonce limit or the code size earlier would spare some work, but it would change the answer for transactions that are already refused today.

Adding the rules alone is not enough. The refusal lambda has no case for NonceMax, SenderNotEOA or MaxInitCodeSize, so all three would reach the default and come back as ErrInternalError with "transaction refused". That would blame the node for a fault of the transaction. The nonce case fits ErrBadNonce, and I keep the "Got:" form that the too-low case uses. The other two fit ErrBaseInvalidInput, which this function already returns for an unsupported type. The code size in the message comes from facts.dataSize and the limit from bounds, so the text shows the same values that the rule is given.

Two comments need attention. Item 5 of the numbered list says that a nonce above the account's is admitted, which now holds only up to the highest usable nonce. The description at the top of the file should also mention the new refusals. It remains true that an admitted transaction can fail at delivery, since the balance or the nonce can change in between.

Tests should pin both sides of each boundary: nonces 2^64 - 2 and 2^64 - 1, a nonce that does not fit 64 bits, and creations of 49152 and 49153 bytes, with the larger one also tried before Shanghai. A sender that is given code in the head state should be refused with "sender is a contract", and the same sender without code should be admitted. One more case should combine an old fault with a new one, such as a balance that is too low together with nonce 2^64 - 1, and expect ErrInsufficientFunds.

@@ -1,8 +1,11 @@
 // Transaction admission: CheckTx measures a transaction against the state of the last committed
 // block and the gas limit of the block being built. It changes nothing: the head state it
 // reads is opened again whenever the head moves, and a transaction admitted here can still fail
-// when it is delivered.
+// when it is delivered. What could not be delivered however long it waited is refused here
+// already: a nonce past the highest usable one, a sender that is a contract, and creation code
+// above the size limit of the next block's rules.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/brivane_application.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 using ethlib::uint256;
+
+// The highest nonce a transaction can use: the account's nonce moves on to the one after it,
+// and nothing could follow 2^64 - 1 (EIP-2681).
+constexpr uint64_t kHighestNonce = std::numeric_limits<uint64_t>::max() - 1;
 
 // value + gas price * gas limit in decimal, also when it does not fit in 256 bits (then no
 // balance can pay it, and the log still shows the true cost).
@@ -91,6 +98,8 @@
     ethlib::core::TxBounds bounds;
     bounds.maxType = ethlib::core::maxTxType(rules);
     if (rules.london) bounds.baseFee = ethlib::core::calcBaseFee(config, head);
+    // Before Shanghai the code of a creation has no size limit of its own.
+    if (rules.shanghai) bounds.maxInitCodeSize = ethlib::types::kMaxInitCodeSize;
     bounds.nonce = ethlib::core::NonceRule::NotBelow;
     auto refusal = [&](const ethlib::core::TxVerdict& v) -> ovix::Result {
         switch (v.reason) {
@@ -116,6 +125,15 @@
                     "Current balance: " + v.balance.toString() + ", tx cost: " + costText(tx));
             case TxReason::IntrinsicGas:
                 return ovix::ErrBaseInsufficientFees.SetLog("intrinsic gas too low");
+            case TxReason::NonceMax:
+                return ovix::ErrBadNonce.AppendLog("Got: " + tx.nonce().toString() +
+                                                   ", Highest: " + std::to_string(kHighestNonce));
+            case TxReason::SenderNotEOA:
+                return ovix::ErrBaseInvalidInput.AppendLog("sender is a contract");
+            case TxReason::MaxInitCodeSize:
+                return ovix::ErrBaseInvalidInput.AppendLog(
+                    "creation code too large: have " + std::to_string(facts.dataSize) +
+                    " bytes, limit " + std::to_string(bounds.maxInitCodeSize) + " bytes");
             default:
                 return ovix::ErrInternalError.AppendLog("transaction refused");
         }
@@ -149,7 +167,8 @@
     senders_.put(tx.hash(), *from);
 
     // 4. The sender exists.
-    // 5. The nonce is not below the account's (a nonce above it is admitted).
+    // 5. The nonce is not below the account's (a nonce above it is admitted, up to the highest
+    // usable one: see 10).
     // 6. The block being built could hold it alone (the gas it has left does not matter: the
     // engine puts what does not fit into a later block).
     // 7. A negative value ("negative value", code BaseInvalidInput) cannot arise: the value is
@@ -157,9 +176,15 @@
     // 8. The balance covers value + gas price (the fee cap) * gas limit.
     // 9. The gas limit covers the intrinsic gas (Homestead rules: 53000 for a creation; the
     // next block's data and creation-code pricing; the access list).
+    // The last three come after the others, so that a transaction with several faults is refused
+    // for the one in 4 to 9:
+    // 10. The nonce is one that another can follow (EIP-2681).
+    // 11. The sender has no code (EIP-3607).
+    // 12. The code of a creation is within the size limit, from Shanghai on (EIP-3860).
     bounds.blockGas = backend_->GasLimit();
     constexpr TxRule kAccount[] = {TxRule::SenderExists, TxRule::Nonce, TxRule::BlockGas,
-                                   TxRule::Funds, TxRule::IntrinsicGas};
+                                   TxRule::Funds, TxRule::IntrinsicGas, TxRule::NonceLimit,
+                                   TxRule::SenderEOA, TxRule::InitCodeSize};
     if (auto v = ethlib::core::checkTx(facts, *from, *state, bounds, kAccount); !v.ok())
         return refusal(v);
 
